The release test for GLResourceTable only covers a table that is filled with every kind of object and handle. If release issued a call with a zero count or a null handle for something the table does not hold, the test would not notice. Please also cover an empty table, a context with just a texture and a sync, and a context with just a program and an image. In each case the driver should receive exactly the calls for what is stored. The existing case should also show that filling the table makes no driver call by itself.

The existing test, ReleaseDeletesEveryKindInOrderInItsContextAndThenTheHandles, fills one table and compares the driver log after ReleaseResources. Its comment describes deletes from program 14 down to semaphore 1, with one call per kind, followed by the context, the image and the sync. Everything that release can delete is therefore present at once. That is a good check of the order, but it says nothing about a table in which some of these kinds are absent.

The second release at the end of that test comes closest, because it expects an empty log. By then the context is gone along with its objects, so it cannot show what happens when a live context holds some kinds and lacks others. A release that sent glDeleteBuffers with a count of 0, or eglDestroyImageKHR with a null handle, would only show up if that kind were missing while the context still existed. A table that never held anything is a separate starting state too, and I want it checked directly.

I add three small tests instead of varying the large one. The large list has to stay complete because it pins the order of the kinds, so removing entries from it would weaken it. A test parameterized over every kind would also work, but it would mostly repeat the names that the large test already checks. Two sparse tables are enough if they are chosen so that each of the two handles, image and sync, is absent once.

The first sparse table holds display 11, context 22, texture 60 and sync 50. I expect eglMakeCurrent(11, 0, 0, 22), glDeleteTextures(1, [60]), eglDestroyContext(11, 22) and eglDestroySyncKHR(11, 50), and no other call. Today a stray eglDestroyImageKHR(11, 0) for this table would go unnoticed, because no test builds such a table. With the new expectation, ElementsAre rejects the additional entry, since it compares the whole log.

The second sparse table holds the same display and context, with program 70 and image 40. Here the sync is absent, and so is every GL kind except the program. The expected log is again four calls: the context is made current, glDeleteProgram(70) follows, then the context is destroyed, and then the image. A program also differs from a texture in how it is deleted, since glDeleteProgram takes a single name and not a count with an array. The table identifiers in both tests differ from the driver names, 6 against 60 and 7 against 70, so passing an identifier to the driver by mistake would fail as well.

Both sparse tests need the same display and current context, so I put that setup in one helper, AddCurrentContext. It calls GetValueEGLDisplay after storing the display, as the existing test does, because release probably depends on that lookup to know its display. I leave the setup of the existing test alone. It involves a context that is gone as well, and folding it into the helper would hide that.

In the existing test I also check the log just before the first release. FakeDriverTest loads the driver in its constructor, and Load clears the log, so anything found there would come from filling the table. A call made too early would already break the later comparison, but the failure would look like a fault in release. The separate check puts the blame on the right step. It expects nothing new of the table, because the full log after release already starts with eglMakeCurrent.

Each TEST_F gets its own FakeDriver, so the new tests need no ClearLog and do not depend on one another. I deliberately leave out a context that holds no GL objects at all. Whether release still makes such a context current is not something the present expectations settle, and it would have to be checked in ReleaseResources first. The comment at the top of the file should mention the sparse and empty tables, so that it still describes what is checked.

@@ -2,6 +2,7 @@
  * Checks GLResourceTable::ReleaseResources against FakeDriver's call log. Release first makes the
  * stored context current on the stored display, then deletes that context's GL objects kind by
  * kind, then destroys the context, the image and the sync. A second release issues no calls.
+ * Kinds that the table does not hold get no call either, and an empty table gets none at all.
  */
 #include "FakeDriver/FakeDriver.h"
 #include "Playback/GLResourceTable.h"
@@ -17,6 +18,15 @@
 void* Handle(std::uintptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// This stores display 11 and context 22 in the table and makes that context the table's current one.
+void AddCurrentContext(GLResourceTable& table)
+{
+    table.AddIdEGLDisplay(1, Handle(11));
+    table.GetValueEGLDisplay(1);
+    table.AddIdEGLContext(2, Handle(22));
+    table.SetCurrentContext(1, 0, 0, 2);
 }
 
 TEST_F(FakeDriverTest, ReleaseDeletesEveryKindInOrderInItsContextAndThenTheHandles)
@@ -44,6 +54,7 @@
     }
     table.AddIdEGLSync(5, Handle(50));
     table.AddIdEGLImage(4, Handle(40));
+    EXPECT_THAT(driver.Log(), IsEmpty()) << "filling the table calls nothing";
     table.ReleaseResources();
     // The deletes run in the reverse of the order they were added, from program 14 down to
     // semaphore 1, with one call per kind. The context is destroyed next, and then the image and
@@ -63,5 +74,34 @@
     EXPECT_THAT(driver.Log(), IsEmpty()) << "what is gone is not released again";
 }
 
+TEST_F(FakeDriverTest, ReleaseOfAnEmptyTableIssuesNoCalls)
+{
+    GLResourceTable table;
+    table.ReleaseResources();
+    EXPECT_THAT(driver.Log(), IsEmpty());
+}
+
+TEST_F(FakeDriverTest, ReleaseOfATextureAndASyncLeavesOutAllOtherKinds)
+{
+    GLResourceTable table;
+    AddCurrentContext(table);
+    table.AddIdGLTexture(6, 60);
+    table.AddIdEGLSync(5, Handle(50));
+    table.ReleaseResources();
+    EXPECT_THAT(driver.Log(), ElementsAre("eglMakeCurrent(11, 0, 0, 22) = 1", "glDeleteTextures(1, [60])",
+                                          "eglDestroyContext(11, 22) = 1", "eglDestroySyncKHR(11, 50) = 1"));
+}
+
+TEST_F(FakeDriverTest, ReleaseOfAProgramAndAnImageLeavesOutAllOtherKinds)
+{
+    GLResourceTable table;
+    AddCurrentContext(table);
+    table.AddIdGLProgram(7, 70);
+    table.AddIdEGLImage(4, Handle(40));
+    table.ReleaseResources();
+    EXPECT_THAT(driver.Log(), ElementsAre("eglMakeCurrent(11, 0, 0, 22) = 1", "glDeleteProgram(70)",
+                                          "eglDestroyContext(11, 22) = 1", "eglDestroyImageKHR(11, 40) = 1"));
+}
+
 } // namespace
 } // namespace Playback
